The binding tests follow an object to its window at the window's first message, for windows of the layer's class and for dialogs. The third way an object gets a window, taking over a control that already exists, has no direct tests of its own here. A mistake there could leave a control with a dead object behind it, or destroy a control the object never made. Please cover that way from takeover to release, including refused takeovers. Also pin down what happens to a window when the object that made it goes first.

The comment at the top of these tests promises two cases: windows of the layer's class, and dialogs whose owner-drawn list view is measured before WM_INITDIALOG. The window layer documents three ways for an object to meet its window. The third is subclassing an existing window, through SubclassWindow or through CreateEx with a class the layer did not register. In the regions I am changing, subclassing appears only as a side effect, when the dialog test looks at whether the list is bound by the time OnInitDialog runs.

That matters because the third way has a different ending. A window the object made is destroyed with the object, whereas a subclassed window gets its own procedure back and lives on. If the layer confused the two, an object going out of scope would destroy a control that belongs to someone else. If it forgot to restore the procedure, the control's next message would reach a dead object. Neither mistake would necessarily show in a test whose dialog and list go away together.

The order at the start is documented as well. SubclassWindow sets the handle, then runs PreSubclassWindow, and only then lets the object see the window's messages. A derived class may rely on both halves of that, so I want a test that observes the moment from inside PreSubclassWindow instead of inferring it from the state after SubclassWindow returns.

To see who answers a message, I need one that the control and the object answer differently. kActMessage is WM_APP + 1, which a STATIC control has no use for, so its default answer is 0. CTakeoverWnd derives from CRecordingWnd, notes every message as its base does, and answers kActMessage with kObjectAnswer, which is 42. A single SendMessageW then says whether the object stands in front of the control at that moment.

The values for one control run as follows. CTakeoverWnd sends kActMessage from inside PreSubclassWindow and keeps the answer, which must be 0 because the object does not see messages yet. The field starts at -1, so a PreSubclassWindow that never runs fails the same check. Once SubclassWindow has returned, the same send must give 42. After UnsubclassWindow it must give 0 again, and after a second takeover 42 once more.

Answering kActMessage proves that the object comes first, but not that the control still works behind it. For that I send WM_SETTEXT with "renamed", which the object records and leaves with NotMine. GetWindowTextW must then return "renamed". A layer that swallowed messages the object did not want would leave the control's first text, "plain", in place.

The takeover test should also hold the object to every message, as the test for windows of the layer's class already does by comparing its record with the one from the thread's hook. That comparison is a loop inside the parameterised test, so I move it into ExpectSaw and call it from both. The reachability check on each message and the equality of the two lists stay as strict as they are now. The alternative is a second copy of the loop, which could drift from the first.

Moving the loop takes the local list away from the check on the opening message. That check now reads the first entry of wnd.m_seen instead, and it still accepts either WM_NCCREATE or WM_GETMINMAXINFO. I put an ASSERT_FALSE on an empty record before it, because ExpectSaw reports a mismatch without stopping the caller, and front() on an empty vector is undefined. In the takeover test I clear the record and start the hook only after SubclassWindow has returned, so both records cover the same span.

I keep the control itself outside the layer. CSystemControl makes a hidden STATIC popup with CreateWindowExW and destroys it only if it is still a window. Creating it through CWnd::CreateEx would be shorter, but the object would then own it, and the difference between owning and borrowing is exactly what I want to test. Each test declares the control before the object, so the object normally gives the control back before the control is destroyed.

The release test covers both ways a borrowed control is let go. UnsubclassWindow must return the handle and leave the object without a window, and a second call must return null because nothing is subclassed any more. The object then takes the same control again and goes out of scope. Afterwards the control must still be a window, FromHandle must find no object for it, and kActMessage must be back to 0.

Refusals need more than a false return value. A second object asking for a control that already has one is refused, and so is an object that already has a control asking for another. In both cases I also check that nothing moved: the second object has no handle, the other control has no object, and the first pair is still bound. A layer that returned false after overwriting part of the binding would pass a check on the return value alone.

When the control is destroyed first, the object should see its messages up to WM_NCDESTROY and then hold no handle, which is what the existing tests expect of windows the object creates. The opposite order for created windows belongs beside it. I create one window of kTestWindowClass and one STATIC through CreateEx, let the object go out of scope, and expect IsWindow to be false for both. The STATIC case is the interesting one, since that window is subclassed and yet owned, so the layer cannot decide by subclassing alone.

The dialog's list is another place where a program meets subclassing without asking for it. CMeasuredList already notes that it has no window when it is measured. I add a count of PreSubclassWindow calls, and the shared dialog check expects exactly 1 for both the modal and the modeless run. This relies on the dialog binding its controls through the same documented path, which is very probably so, because its contract says they are subclassed before OnInitDialog. Next to the existing check that the list is bound there, the count says that it happens once.

I leave two things alone. I do not check FromHandle from inside PreSubclassWindow, because the contract promises only that the handle is known by then. I also do not claim that an object sees nothing of the destruction its own destructor causes, since its record is gone by the time a test could read it. Everything else rests on what the window layer states about itself, so the tests should pass as the layer stands, and no production code needs to change. The opening comment has to name the takeover too, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // An object meets its window at the window's first message: windows of the
 // layer's class, and dialogs with an owner-drawn list view measured before WM_INITDIALOG.
+// A control that exists already is met when the object subclasses it, and outlives the object.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -68,6 +69,16 @@
     return win::Answer::NotMine();
   }
 };
+
+// The object saw exactly the messages of `expected`, in that order, and was reachable at each.
+void ExpectSaw(const CRecordingWnd& wnd, const std::vector<UINT>& expected) {
+  std::vector<UINT> seen;
+  for (const auto& s : wnd.m_seen) {
+    seen.push_back(s.message);
+    EXPECT_TRUE(s.reachable) << "message 0x" << std::hex << s.message;
+  }
+  EXPECT_EQ(seen, expected);
+}
 
 struct WindowCase {
   // Also the suffix of the test's name, so it may hold only letters, digits and underscores.
@@ -101,15 +112,12 @@
   // Two empty lists would also be equal, so the hook must have caught something before the
   // comparison means anything.
   ASSERT_GE(expected.size(), 2u);
-  std::vector<UINT> seen;
-  for (const auto& s : wnd.m_seen) {
-    seen.push_back(s.message);
-    EXPECT_TRUE(s.reachable) << "message 0x" << std::hex << s.message;
-  }
-  EXPECT_EQ(seen, expected);
+  ExpectSaw(wnd, expected);
   // Windows may send WM_GETMINMAXINFO ahead of WM_NCCREATE, as it does for a window with a sizing
   // frame, so either one may open the list.
-  EXPECT_TRUE(seen.front() == WM_NCCREATE || seen.front() == WM_GETMINMAXINFO) << std::hex << seen.front();
+  ASSERT_FALSE(wnd.m_seen.empty());
+  const UINT first = wnd.m_seen.front().message;
+  EXPECT_TRUE(first == WM_NCCREATE || first == WM_GETMINMAXINFO) << std::hex << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, WindowBinding,
@@ -132,6 +140,124 @@
   }
 }
 
+TEST(WindowBindingEnd, AWindowTheObjectMadeGoesWithTheObject) {
+  // CreateEx subclasses a window of a system class, but the object owns that one just the same.
+  for (const wchar_t* className : {kTestWindowClass, L"STATIC"}) {
+    HWND hwnd = nullptr;
+    {
+      CRecordingWnd wnd;
+      ASSERT_TRUE(wnd.CreateEx(0, className, L"", WS_POPUP, {0, 0, 50, 50}, nullptr, 0)) << className;
+      hwnd = wnd.GetSafeHwnd();
+      EXPECT_EQ(CWnd::FromHandle(hwnd), &wnd) << className;
+    }
+    EXPECT_FALSE(IsWindow(hwnd)) << className;
+  }
+}
+
+// -------- existing controls --------
+
+// A hidden control made without the layer, so that no object owns it. Declared before the object
+// that takes it over, it is destroyed after that object.
+class CSystemControl {
+ public:
+  CSystemControl()
+      : m_hWnd(CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {}
+  ~CSystemControl() {
+    if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+  }
+  HWND Get() const { return m_hWnd; }
+  // 0 from the control alone, kObjectAnswer with a CTakeoverWnd in front of it.
+  LRESULT Act() const { return SendMessageW(m_hWnd, kActMessage, 0, 0); }
+
+ private:
+  HWND m_hWnd;
+};
+
+constexpr LRESULT kObjectAnswer = 42;
+
+// Answers kActMessage itself and leaves the rest to the control.
+class CTakeoverWnd : public CRecordingWnd {
+ public:
+  // What PreSubclassWindow found: the handle, and who answered kActMessage then.
+  HWND m_hWndBefore = nullptr;
+  LRESULT m_nAnswerBefore = -1;
+
+ protected:
+  void PreSubclassWindow() override {
+    m_hWndBefore = m_hWnd;
+    m_nAnswerBefore = SendMessageW(m_hWnd, kActMessage, 0, 0);
+  }
+  win::Answer OnWindowMessage(const win::Message& message) override {
+    const win::Answer answer = CRecordingWnd::OnWindowMessage(message);
+    return message.id == kActMessage ? win::Answer::Handled(kObjectAnswer) : answer;
+  }
+};
+
+TEST(SubclassBinding, TheObjectSeesTheControlsMessagesOncePreSubclassWindowHasRun) {
+  CSystemControl control;
+  CTakeoverWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(control.Get()));
+  EXPECT_EQ(wnd.GetSafeHwnd(), control.Get());
+  EXPECT_EQ(wnd.m_hWndBefore, control.Get());
+  EXPECT_EQ(wnd.m_nAnswerBefore, 0);
+
+  // Both records start here, after the takeover.
+  wnd.m_seen.clear();
+  CSentMessages sent;
+  EXPECT_EQ(control.Act(), kObjectAnswer);
+  SendMessageW(control.Get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"renamed"));
+  const std::vector<UINT> expected = sent.For(control.Get());
+  ASSERT_GE(expected.size(), 2u);
+  ExpectSaw(wnd, expected);
+  // The object left WM_SETTEXT alone, so the control carried it out.
+  wchar_t text[16] = {};
+  GetWindowTextW(control.Get(), text, 16);
+  EXPECT_STREQ(text, L"renamed");
+}
+
+TEST(SubclassBinding, TheControlGetsItsProcedureBackAndOutlivesTheObject) {
+  CSystemControl control;
+  {
+    CTakeoverWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(control.Get()));
+    EXPECT_EQ(wnd.UnsubclassWindow(), control.Get());
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(wnd.UnsubclassWindow(), nullptr);
+    EXPECT_EQ(control.Act(), 0);
+    // The second binding is left for the destructor to end.
+    ASSERT_TRUE(wnd.SubclassWindow(control.Get()));
+    EXPECT_EQ(control.Act(), kObjectAnswer);
+  }
+  EXPECT_TRUE(IsWindow(control.Get()));
+  EXPECT_EQ(CWnd::FromHandle(control.Get()), nullptr);
+  EXPECT_EQ(control.Act(), 0);
+}
+
+TEST(SubclassBinding, ARefusedTakeoverLeavesTheFirstBindingAsItWas) {
+  CSystemControl control;
+  CSystemControl other;
+  CTakeoverWnd wnd;
+  CTakeoverWnd second;
+  ASSERT_TRUE(wnd.SubclassWindow(control.Get()));
+  EXPECT_FALSE(second.SubclassWindow(control.Get()));  // the window has an object
+  EXPECT_EQ(second.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(wnd.SubclassWindow(other.Get()));  // the object has a window
+  EXPECT_EQ(CWnd::FromHandle(other.Get()), nullptr);
+  EXPECT_EQ(wnd.GetSafeHwnd(), control.Get());
+  EXPECT_EQ(CWnd::FromHandle(control.Get()), &wnd);
+}
+
+TEST(SubclassBinding, TheBindingEndsWithTheControl) {
+  CSystemControl control;
+  CTakeoverWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(control.Get()));
+  ASSERT_TRUE(DestroyWindow(control.Get()));
+  EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+  ASSERT_FALSE(wnd.m_seen.empty());
+  EXPECT_EQ(wnd.m_seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+}
+
 // -------- dialogs --------
 
 constexpr int kListId = 100;
@@ -145,8 +271,10 @@
   bool m_bMeasured = false;
   bool m_bSubclassedWhenMeasured = false;
   UINT m_nMeasuredType = 0;
+  int m_nSubclassed = 0;
 
  protected:
+  void PreSubclassWindow() override { ++m_nSubclassed; }
   // The list view sends WM_MEASUREITEM to its parent while it is still being created, and the
   // dialog hands it on to this object. GetSafeHwnd is still null then, so nothing in this handler
   // may rely on the list's own window.
@@ -233,6 +361,7 @@
   // The object answered for the list: the dialog's own handlers never saw the measurement.
   for (const auto& seen : dlg.m_seen) EXPECT_NE(seen.message, static_cast<UINT>(WM_MEASUREITEM));
   EXPECT_TRUE(dlg.m_bListBoundAtInit);
+  EXPECT_EQ(dlg.m_list.m_nSubclassed, 1);
   EXPECT_EQ(dlg.m_nRowHeight, kRowHeight);
 }
 
